The geometry tests repeat the same low-level steps in test after test. The square-board set-up is spelled out in five tests. House lists are built from raw pointer ranges, neighbour checks pass two cell addresses, and first-cell checks compare addresses in some tests and pointer differences in another. A failed address comparison prints two addresses and leaves the reader to work out the cell. Please tidy this file so that each of these steps is written once and first-cell failures are reported as cell numbers. Every existing check must stay at least as strict as it is now.

The tests in this file are about board geometry, but a good part of their text is mechanics. Five of them begin with set_types(MAP_REGULAR, ...) followed by setup(square_map()), and the only thing that varies between them is the adjacency. A reader has to compare the pairs to discover that, and anyone who adds a test has to copy the pair in the right order.

The first-cell checks are the more awkward part, because the file expresses them in two ways. The square-map, irregular and copy-constructor tests compare ptrs_first_in_dims entries with the address of an expected cell. The byte-copy test subtracts the puzzle's cells array from the pointer and uses -1 for null. Both ask which cell comes first in a house, so one question has two notations.

The address form also reads badly when it fails. If box 4 started at cell 31 instead of cell 30, the present EXPECT_EQ on ptrs_first_in_dims[DIM_GROUP][4] and &p.cells[30] would print two raw addresses. The reader would then have to subtract them and divide by the size of PUZZLE_CELL, which is 64 bytes, to learn that the answer is one cell off. When the check compares cell numbers, the same failure shows 31 against 30 directly.

I therefore want one function, first_cell, that takes a puzzle, a dimension and a house and returns a cell number. The simplest body would be the subtraction that the byte-copy test already does. I decide against it, because subtracting pointers is only defined inside one array, and the copy-constructor test exists precisely to catch a pointer that leads into the wrong puzzle. A subtraction across two puzzles has no dependable result, so that test would lose some of its precision.

Instead, first_cell compares the stored pointer with the address of each of the 81 cells and returns the index that matches. Equality between pointers into different objects is well defined, so a foreign pointer simply matches nothing. The match is also exact: a pointer into the middle of a cell record is not rounded to a neighbouring index. The loop costs at most 81 comparisons per call, which is irrelevant in a unit test.

Two outcomes are not cell numbers. A null entry returns -1, the value that the byte-copy test already uses for null. A non-null pointer that matches no cell calls ADD_FAILURE with the dimension and the house, and then returns -2. The explicit failure matters in the byte-copy test, where two results are compared with each other: if both puzzles held stray pointers, both calls would return -2 and the comparison alone would pass.

The centre box serves as an example. Today the check holds when ptrs_first_in_dims[DIM_GROUP][4] equals &p.cells[30]. With the new function, the same pointer matches at i = 30, the call returns 30, and the expected value is the plain number 30, the same one that the comment above it derives as 3 * 9 + 3. For house 1 of the main diagonal, the present line expects nullptr. The new line expects -1, which first_cell returns only for a null pointer.

The copy-constructor test is the second example. Suppose the copy kept the pointer &a.cells[27] for row 3. The present line compares it with &b.cells[27] and fails. With the new function, the search through b's cells finds no match, ADD_FAILURE reports dimension 1 and house 3, and the returned -2 also differs from 27. A correct copy returns 27, so the test still tells the two cases apart, and the comment about pointing into b's cells remains true.

The set-up pair becomes set_up_square, which takes the puzzle and the adjacency. It fills a puzzle that the caller owns instead of returning one. Puzzle has a user-written copy constructor that one of these tests examines, and I do not want the other tests to involve it even by accident. I leave define_are_neighbors_array and define_overlap_maps outside the function, because those calls build the tables that the individual tests are about, and they should stay in plain sight there.

In the byte-copy test, only puzzle a uses set_up_square. Puzzle b deliberately gets its types but no setup, because its cells arrive through memcpy and only its neighbour table and first-cell pointers are rebuilt. Giving b the full set-up would make the test pass even if the copied bytes were not enough for the rebuild. The explicit set_types call on b therefore stays as it is.

The remaining helpers are small. A function named houses returns the five house numbers of a cell as a vector, which removes the c40 and c8 references and the begin and end arithmetic on the house array. For cell 8 it still yields 2, 0, 8, -1, 0, which the test compares with the same literal. A function named linked takes two cell numbers, so the neighbour test says linked(p, 0, 80) instead of passing two addresses to are_neighbors.

The neighbour test keeps its loop over both adjacencies and its counts. Without X, linked(p, 0, 80) has to be false, and with X it has to be true, exactly as the present comparison with x == 1 demands. The peer count for cell 40 still excludes j == 40 and still expects 20 or 32, since linked forwards to are_neighbors and returns its bool unchanged.

The comparison of two neighbour tables with memcmp over 81 * 81 bytes appears in two tests, so it becomes same_neighbor_tables. Both tests only ask whether the tables match, and the sign of memcmp's result tells nobody anything useful, so a bool with EXPECT_TRUE is enough. The separate check in the copy-constructor test that the two table pointers differ has to stay, because equal contents would also hold if both puzzles shared one table.

I considered a test fixture class with a ready-made puzzle as a member. It does not suit these tests well: the neighbour test needs a fresh puzzle for each adjacency, and two other tests need a second puzzle in a particular state. Free functions in the unnamed namespace, beside the existing ring function, fit all of these cases. They also keep the change private to this file, and they use only Puzzle members that the tests touch already.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same set of facts: the cell numbers 0, 8, 30, 5, 7 and 27 for the first cells, null for the unused diagonal slot, and agreement of all 45 first-cell entries after the byte copy. The byte-copy loop keeps one EXPECT_EQ per entry instead of comparing whole vectors, so that each mismatch is reported on its own.

@@ -22,6 +22,39 @@
   return out;
 }
 
+// Sets p up on the nine 3x3 boxes with the given adjacency; the neighbour table and the overlap
+// map are left to the tests that need them.
+void set_up_square(Puzzle& p, ADJACENCY_TYPE adjacency) {
+  p.set_types(MAP_REGULAR, adjacency);
+  p.setup(square_map());
+}
+
+// The house numbers of one cell in DIMENSION order: group, row, column, diagonal, anti-diagonal.
+std::vector<int> houses(Puzzle const& p, int cell) {
+  auto const& house = p.cells[cell].house;
+  return std::vector<int>(house, house + 5);
+}
+
+// The number of the cell that ptrs_first_in_dims holds for a house, or -1 for null. The pointer is
+// looked up among p's own cells, so one that leads anywhere else fails the test.
+int first_cell(Puzzle const& p, int dim, int house) {
+  PUZZLE_CELL const* first = p.ptrs_first_in_dims[dim][house];
+  if (first == nullptr) return -1;
+  for (int i = 0; i < 81; ++i)
+    if (first == &p.cells[i]) return i;
+  ADD_FAILURE() << "first cell of dimension " << dim << ", house " << house
+                << " is not one of the puzzle's own cells";
+  return -2;
+}
+
+// Whether the neighbour table links cells i and j.
+bool linked(Puzzle const& p, int i, int j) { return p.are_neighbors(&p.cells[i], &p.cells[j]); }
+
+// Whether the neighbour tables of a and b hold the same 81 x 81 entries.
+bool same_neighbor_tables(Puzzle const& a, Puzzle const& b) {
+  return std::memcmp(a.are_neighbors_array, b.are_neighbors_array, 81 * 81) == 0;
+}
+
 }  // namespace
 
 // Pins the memory layout: the PuzzleData base begins at the Puzzle's own address, so a handle cast
@@ -36,15 +69,12 @@
 
 TEST(Geometry, SquareMapHousesAndRings) {
   Puzzle p;
-  p.set_types(MAP_REGULAR, ADJ_NONE);
-  p.setup(square_map());
-  auto const& c40 = p.cells[40];
+  set_up_square(p, ADJ_NONE);
   // The house array holds group, row, column, diagonal and anti-diagonal in that order: centre
   // cell 40 is in box 4, row 4, column 4 and on both diagonals (index 0).
-  EXPECT_EQ(std::vector<int>(c40.house, c40.house + 5), (std::vector<int>{4, 4, 4, 0, 0}));
-  auto const& c8 = p.cells[8];
+  EXPECT_EQ(houses(p, 40), (std::vector<int>{4, 4, 4, 0, 0}));
   // Cell 8 is in box 2, row 0 and column 8, and -1 marks that it is off the main diagonal.
-  EXPECT_EQ(std::vector<int>(c8.house, c8.house + 5), (std::vector<int>{2, 0, 8, -1, 0}));
+  EXPECT_EQ(houses(p, 8), (std::vector<int>{2, 0, 8, -1, 0}));
   EXPECT_EQ(ring(p, 0, DIM_GROUP), (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19, 20}));
   EXPECT_EQ(ring(p, 0, DIM_DIAG), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
   EXPECT_EQ(ring(p, 8, DIM_ANTI_DIAG), (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72}));
@@ -54,30 +84,29 @@
   EXPECT_EQ(p.cells[1].next_in_dim[DIM_DIAG], 0);
   EXPECT_EQ(p.cells[80].next_in_dim[DIM_DIAG], -80);
   EXPECT_EQ(p.cells[72].next_in_dim[DIM_ANTI_DIAG], -64);
-  EXPECT_EQ(p.ptrs_first_in_dims[DIM_DIAG][0], &p.cells[0]);
-  EXPECT_EQ(p.ptrs_first_in_dims[DIM_ANTI_DIAG][0], &p.cells[8]);
-  // The diagonal dimensions have only house 0, so the slots after it stay null.
-  EXPECT_EQ(p.ptrs_first_in_dims[DIM_DIAG][1], nullptr);
+  EXPECT_EQ(first_cell(p, DIM_DIAG, 0), 0);
+  EXPECT_EQ(first_cell(p, DIM_ANTI_DIAG, 0), 8);
+  // The diagonal dimensions have only house 0, so the slots after it stay null (-1).
+  EXPECT_EQ(first_cell(p, DIM_DIAG, 1), -1);
   // Box 4's first cell is row 3, column 3, which is 3 * 9 + 3 = 30.
-  EXPECT_EQ(p.ptrs_first_in_dims[DIM_GROUP][4], &p.cells[30]);
-  EXPECT_EQ(p.ptrs_first_in_dims[DIM_COL][5], &p.cells[5]);
+  EXPECT_EQ(first_cell(p, DIM_GROUP, 4), 30);
+  EXPECT_EQ(first_cell(p, DIM_COL, 5), 5);
 }
 
 TEST(Geometry, NeighboursWithAndWithoutX) {
   for (int x = 0; x <= 1; ++x) {
     Puzzle p;
-    p.set_types(MAP_REGULAR, x ? ADJ_X : ADJ_NONE);
-    p.setup(square_map());
+    set_up_square(p, x ? ADJ_X : ADJ_NONE);
     p.define_are_neighbors_array();
     // Every cell counts as its own neighbour.
-    for (int i = 0; i < 81; ++i) EXPECT_TRUE(p.are_neighbors(&p.cells[i], &p.cells[i]));
+    for (int i = 0; i < 81; ++i) EXPECT_TRUE(linked(p, i, i));
     // Cells 0 and 80 share only the main diagonal, and 8 and 72 only the anti-diagonal, so they
     // are linked only with X.
-    EXPECT_EQ(p.are_neighbors(&p.cells[0], &p.cells[80]), x == 1);
-    EXPECT_EQ(p.are_neighbors(&p.cells[8], &p.cells[72]), x == 1);
-    EXPECT_FALSE(p.are_neighbors(&p.cells[0], &p.cells[16]));
+    EXPECT_EQ(linked(p, 0, 80), x == 1);
+    EXPECT_EQ(linked(p, 8, 72), x == 1);
+    EXPECT_FALSE(linked(p, 0, 16));
     int peers = 0;
-    for (int j = 0; j < 81; ++j) peers += p.are_neighbors(&p.cells[40], &p.cells[j]) && j != 40;
+    for (int j = 0; j < 81; ++j) peers += linked(p, 40, j) && j != 40;
     // Cell 40 has 8 row, 8 column and 4 more box peers, 20 in all; X adds 8 cells per diagonal
     // less the 2 per diagonal already in box 4, giving 20 + 6 + 6 = 32.
     EXPECT_EQ(peers, x ? 32 : 20);
@@ -100,7 +129,7 @@
   // Asserted first, so the first-cell and ring checks below run only on a valid nine-by-nine
   // partition.
   ASSERT_TRUE(p.groups_form_partition());
-  EXPECT_EQ(p.ptrs_first_in_dims[DIM_GROUP][5], &p.cells[7]);
+  EXPECT_EQ(first_cell(p, DIM_GROUP, 5), 7);
   EXPECT_EQ(ring(p, 7, DIM_GROUP), (std::vector<int>{7, 8, 15, 16, 17, 24, 25, 26, 35}));
   // Group 8 covers cells 0 to 6 and 9 to 10, which is nine cells.
   EXPECT_EQ(ring(p, 4, DIM_GROUP).size(), 9u);
@@ -108,8 +137,7 @@
 
 TEST(Geometry, ByteCopyReproducesGeometry) {
   Puzzle a, b;
-  a.set_types(MAP_REGULAR, ADJ_X);
-  a.setup(square_map());
+  set_up_square(a, ADJ_X);
   a.define_are_neighbors_array();
   b.are_neighbors_array = nullptr;
   b.set_types(MAP_REGULAR, ADJ_X);
@@ -119,31 +147,27 @@
   b.define_are_neighbors_array();
   b.setup_ptrs_first_in_dims();
   EXPECT_EQ(std::memcmp(a.cells, b.cells, PUZZLE_BYTES), 0);
-  EXPECT_EQ(std::memcmp(a.are_neighbors_array, b.are_neighbors_array, 81 * 81), 0);
-  // The pointers are compared as offsets into each puzzle's own cells, because raw addresses
-  // differ between a and b; -1 stands for null.
+  EXPECT_TRUE(same_neighbor_tables(a, b));
+  // The pointers are compared as cell numbers within each puzzle, because raw addresses differ
+  // between a and b.
   for (int d = 0; d < 5; ++d)
-    for (int h = 0; h < 9; ++h)
-      EXPECT_EQ(a.ptrs_first_in_dims[d][h] ? a.ptrs_first_in_dims[d][h] - a.cells : -1,
-                b.ptrs_first_in_dims[d][h] ? b.ptrs_first_in_dims[d][h] - b.cells : -1);
+    for (int h = 0; h < 9; ++h) EXPECT_EQ(first_cell(a, d, h), first_cell(b, d, h));
 }
 
 TEST(Geometry, CopyConstructorOwnsItsTableAndPointers) {
   Puzzle a;
-  a.set_types(MAP_REGULAR, ADJ_NONE);
-  a.setup(square_map());
+  set_up_square(a, ADJ_NONE);
   a.define_are_neighbors_array();
   Puzzle b(a);
   EXPECT_NE(b.are_neighbors_array, a.are_neighbors_array);
-  EXPECT_EQ(std::memcmp(a.are_neighbors_array, b.are_neighbors_array, 81 * 81), 0);
+  EXPECT_TRUE(same_neighbor_tables(a, b));
   // The first cell of row 3 must point into b's cells, not a's.
-  EXPECT_EQ(b.ptrs_first_in_dims[DIM_ROW][3], &b.cells[27]);
+  EXPECT_EQ(first_cell(b, DIM_ROW, 3), 27);
 }
 
 TEST(Geometry, OverlapMap) {
   Puzzle p;
-  p.set_types(MAP_REGULAR, ADJ_X);
-  p.setup(square_map());
+  set_up_square(p, ADJ_X);
   p.define_overlap_maps();
   // Row 4 crosses boxes 3 to 5 only; the main diagonal passes boxes 0, 4 and 8, and the
   // anti-diagonal passes boxes 2, 4 and 6.
